The key binding tests check the translation between the player's keys and the race's default keys only for a few chosen keys. They also never set up a player who gives one action's default key to a different action, such as fire on the up arrow once the accelerator has moved to W. This translation is the part most likely to be rewritten for speed, and a rewrite could break either case unnoticed. Please cover both directions over the full range of virtual key codes, including a default key taken over by another action. The game's behaviour should stay the same.

RaceKeyCode turns a pressed key into the default code that the race understands, and PlayersKeyFor does the reverse for a pad. Both probably run for each key event during a race, so they are natural candidates for a faster form such as a table indexed by key code. Before anyone attempts that, the tests should state the translation rule completely enough to catch a mistake. This work therefore belongs in the tests and leaves the translation itself alone.

At present both directions are checked case by case, with c.Key and c.DefaultKey taken from short tables. That reads well, but a mistake in any code outside the tables would pass. A lookup table makes such mistakes easy: an entry left at zero silently disables one key, and the hand-picked cases only notice if that key happens to be among them.

The second gap is in the bindings themselves. MovedBindings puts the accelerator on W and the horn on kNumpad8, and the up arrow is then bound to nothing. The case where a freed default key is given to another action is missing. In that case two facts about the same key disagree: by default it belongs to the accelerator, but the player has put fire on it. The binding has to win, so the order in which an implementation asks the two questions matters.

The up arrow shows this clearly. With MovedBindings the race sees 0 for VK_UP, as the existing comment says. An implementation that first asks whether the accelerator has left VK_UP, and returns 0 if so, gives that same 0 and passes today. Once fire is on the up arrow, that implementation still returns 0 and the fire key is dead, whereas the correct answer is a default key of fire. The new check looks up the action of the returned code among the defaults and requires it to be raFire, so the wrong order fails.

I build the new bindings on top of MovedBindings, in CrossedBindings, so they keep the moved accelerator and the reduced horn and add only fire on VK_UP. One set of bindings then contains each kind of key the rule distinguishes: a key that stays with its action, a default key that nobody holds any more, a key bound to a new action, and a key that was never bound. Running the full range over MovedBindings as well would add little, so I use the defaults and the crossed bindings only.

For the race direction, the loop goes over the codes 1 to 255 and leaves out 0, which means no key. With the defaults each code must come back unchanged. With the crossed bindings, a key whose action is the same as by default stays itself, a default key without an action gives 0, and any other key must give a default key of its new action. I compare actions in that last case because the header promises a default key of the action without saying which one. For example, Ctrl gives 0, since fire has left it, and W gives a code that belongs to the accelerator.

For the pad direction, a key that is no default key, or that its action still holds, must be sent unchanged. Otherwise the key sent must be one that the player has bound to the same action. For VK_UP that means W, even though VK_UP is itself bound now, and for Ctrl it means the up arrow. A PlayersKeyFor that returned VK_UP merely because some action holds it would fail here, because it would make the pad fire instead of accelerate.

I keep the table cases as they are, because their literal values are easy to read and do not depend on ActionOfKey, which the loops use to work out what to expect. Each iteration puts the key code in its trace, so a failure names the exact key. I use the number instead of KeyName because the range includes codes the game may have no name for. The comment at the top of the tests also has to mention the new bindings.

@@ -1,8 +1,8 @@
 /*
  * Checks the player's key bindings: the translation of a pressed key into the default key the race
  * understands, the reverse step for a pad, the refusal of keys already taken, and the text form of
- * a key pair. Most tests work on a copy of the defaults or on MovedBindings, so no binding carries
- * over from one case to the next.
+ * a key pair. Most tests work on a copy of the defaults, on MovedBindings or on CrossedBindings, so
+ * no binding carries over from one case to the next.
  */
 #include "game/KeyBindings.h"
 
@@ -26,6 +26,18 @@
     EXPECT_TRUE(BindKey(moved, raHorn, kNumpad8));
     return moved;
 }
+
+// MovedBindings with fire on the up arrow, which the accelerator has given up: a default key that
+// now belongs to another action. Ctrl, the default key of fire, is left without an action.
+TKeyBindings CrossedBindings()
+{
+    TKeyBindings crossed = MovedBindings();
+    EXPECT_TRUE(BindKey(crossed, raFire, VK_UP));
+    return crossed;
+}
+
+// One past the last virtual key code. The first is 1, because 0 stands for no key.
+constexpr int32_t kKeyCodeEnd = 256;
 } // namespace
 
 TEST(KeyBindings, TheRaceSeesTheDefaultKeyOfTheActionAKeyIsBoundTo)
@@ -57,6 +69,26 @@
     }
 }
 
+TEST(KeyBindings, EveryKeyCodeReachesTheRaceByTheSameRule)
+{
+    const TKeyBindings defaults = DefaultKeyBindings();
+    const TKeyBindings crossed = CrossedBindings();
+    for (int32_t key = 1; key < kKeyCodeEnd; ++key)
+    {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        EXPECT_EQ(RaceKeyCode(defaults, key), key);
+        // The player's binding counts before the action the key has by default.
+        const int32_t action = ActionOfKey(crossed, key);
+        const int32_t seen = RaceKeyCode(crossed, key);
+        if (action == ActionOfKey(defaults, key))
+            EXPECT_EQ(seen, key);
+        else if (action < 0)
+            EXPECT_EQ(seen, 0);
+        else
+            EXPECT_EQ(ActionOfKey(defaults, seen), action);
+    }
+}
+
 TEST(KeyBindings, APadSendsThePlayersKeyForAnActionAndTheRaceSeesItsDefaultKey)
 {
     const TKeyBindings moved = MovedBindings();
@@ -76,6 +108,22 @@
         // Actions are compared rather than codes, because for 'H' the pad sends Num 8, which stays
         // Num 8. Both are default keys of the horn.
         EXPECT_EQ(ActionOfKey(DefaultKeyBindings(), seen), ActionOfKey(DefaultKeyBindings(), c.DefaultKey));
+    }
+}
+
+TEST(KeyBindings, APadReachesTheActionOfADefaultKeyThatAnotherActionHasTaken)
+{
+    const TKeyBindings defaults = DefaultKeyBindings();
+    const TKeyBindings crossed = CrossedBindings();
+    for (int32_t key = 1; key < kKeyCodeEnd; ++key)
+    {
+        SCOPED_TRACE("key code " + std::to_string(key));
+        const int32_t action = ActionOfKey(defaults, key);
+        const int32_t sent = PlayersKeyFor(crossed, key);
+        if (action < 0 || ActionOfKey(crossed, key) == action)
+            EXPECT_EQ(sent, key);
+        else
+            EXPECT_EQ(ActionOfKey(crossed, sent), action);
     }
 }
 
